The DMA tests cover source control closely but say little about destination control. No test steps the destination backwards, a held destination is only seen in the sound FIFO refill, and nothing shows that an HBlank repeat without reload carries on where the previous line stopped. A wrong direction or step size there could go unnoticed.

Please cover all four destination controls for immediate and VBlank transfers, a decrementing transfer in words, and HBlank repeats that increment or decrement without reload. The existing HBlank reload test should also check the state after its first line.

Destination control is the two-bit field that `dma_dest_control` takes from bits 5 and 6 of CNT_H. Value 3 is already used by `HBlankRepeatWithReloadRestartsDestination`, which runs two HBlank transfers and looks at the result after the second. That test pins down the reload, but it cannot say anything about a destination that moves backwards or stays put. If decrement were treated as increment, its assertions would still hold, because it never asks for decrement.

This is a gap in coverage, and I have no sign that the DMA code is wrong. I therefore expect every new assertion to pass as the program stands. The expected values follow from the 28-bit latches, the cartridge pattern in which the halfword at offset o is o / 2, and the usual meaning of the four controls: increment, decrement, fixed, and increment with reload. The implementation of the step itself still has to be checked by running the tests.

The main case is a table with one row per control, and each row runs once as an immediate transfer and once at VBlank. Immediate and timed transfers have separate entry points, `run_immediate_dma` and `run_timed_dma`, so they probably step their addresses in separate loops, and a mistake in one need not appear in the other. None of these transfers sets the repeat bit, so the channel is disabled after each run and the next row starts with a fresh enable.

Checking only the first and last unit would be shorter, but it would miss stray writes. I prefer to compare a whole window of eight halfwords at 0x02000200, with the destination at 0x02000208 in the middle. The window is cleared before each run, so nothing from the previous row can satisfy the next one. This needs a small `halfwords` helper on `DmaMachine` that reads a range through the bus into a vector, and a failure then prints both windows in full.

Take three halfwords from 0x08000020, whose values are 0x10, 0x11 and 0x12. With decrement they land at 0x02000208, 0x02000206 and 0x02000204, so the window must read 0, 0, 0x12, 0x11, 0x10, 0, 0, 0. With a fixed destination, all three go to 0x02000208 and only 0x12 survives there. A transfer that incremented by mistake would leave 0x11 and 0x12 above the middle and fail both rows. No present assertion would notice that for an immediate or VBlank transfer.

The step is counted in units, so a halfword table alone would not catch a decrement that always moves two bytes. One word transfer covers this. Two words from 0x08000020 to 0x02000304 with decrement put 0x00110010 at 0x02000304 and 0x00130012 at 0x02000300. Read as halfwords from 0x02000300, that is 0x12, 0x13, 0x10, 0x11.

For HBlank repeats without reload, I run an incrementing and a decrementing channel side by side for two lines of two halfwords. Channel 0 starts at 0x02000208 and must end with its latch at 0x02000210, while channel 1 starts at 0x02000308 and must end at 0x02000300. Using two channels with separate windows also avoids reprogramming a repeating channel, which stays enabled and would not restart on a second enable. The data check matters as well as the latch check, because it shows that the second line continues from the first and does not overwrite it.

In the reload test I add two assertions between the two HBlank runs. After the first line, `read32(0x06000000)` must give 0x00010000, the first two cartridge halfwords, and `dma_dst[0]` must already be back at 0x06000000. The present end check, where the latch equals DAD after the second run, implies that the reload happens at the end of a run, so the same must hold after the first. Today a first line that only advanced the source and wrote nothing would pass. The existing assertions stay as they are.

@@ -37,6 +37,12 @@
         bus->write16(base + 10, cnt_h);
     }
     std::uint16_t cnt_h(int ch) { return bus->read16(0x040000BA + 12u * ch); }
+    // The count halfwords from addr on, as the bus reads them.
+    std::vector<std::uint16_t> halfwords(std::uint32_t addr, std::uint32_t count) {
+        std::vector<std::uint16_t> out;
+        for (std::uint32_t i = 0; i < count; ++i) out.push_back(bus->read16(addr + 2 * i));
+        return out;
+    }
 
     std::vector<std::uint8_t> rom;
     std::unique_ptr<GbaBus> bus;
@@ -86,6 +92,33 @@
     EXPECT_EQ(bus->read16(0x02000000), 0u);
     program(3, 0x08000007, 0x02000002, 1, 0x8400);  // words
     EXPECT_EQ(bus->read32(0x02000000), 0x00030002u);
+}
+
+// Three units leave from the middle of a cleared window, so a step in the
+// wrong direction or of the wrong size shows on either side of it.
+TEST_F(DmaFixture, DestinationControlStepsEveryUnit) {
+    struct Case {
+        const char* what;
+        std::uint16_t control;
+        std::vector<std::uint16_t> window;  // from 0x02000200 on
+    };
+    const Case cases[] = {
+        {"increment", 0, {0, 0, 0, 0, 0x10, 0x11, 0x12, 0}},
+        {"decrement", 1, {0, 0, 0x12, 0x11, 0x10, 0, 0, 0}},
+        {"fixed", 2, {0, 0, 0, 0, 0x12, 0, 0, 0}},
+        {"increment with reload", 3, {0, 0, 0, 0, 0x10, 0x11, 0x12, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint16_t timing : {0, 1}) {  // immediate, VBlank
+            SCOPED_TRACE(std::string(c.what) + (timing ? ", VBlank" : ", immediate"));
+            for (std::uint32_t i = 0; i < 4; ++i) bus->write32(0x02000200 + 4 * i, 0);
+            program(3, 0x08000020, 0x02000208, 3, 0x8000 | (c.control << 5) | (timing << 12));
+            if (timing) bus->io.run_timed_dma(1);
+            EXPECT_EQ(halfwords(0x02000200, 8), c.window);
+        }
+    }
+    program(3, 0x08000020, 0x02000304, 2, 0x8400 | (1 << 5));  // words, decrement
+    EXPECT_EQ(halfwords(0x02000300, 4), (std::vector<std::uint16_t>{0x12, 0x13, 0x10, 0x11}));
 }
 
 TEST_F(DmaFixture, ReservedSourceControlIncrementsOnlyWhenImmediate) {
@@ -138,12 +171,26 @@
     bus->io.run_timed_dma(1);  // wrong timing: nothing
     EXPECT_EQ(bus->io.dma_runs[0], 0u);
     bus->io.run_timed_dma(2);
+    EXPECT_EQ(bus->read32(0x06000000), 0x00010000u);  // first line's data
+    EXPECT_EQ(bus->io.dma_dst[0], 0x06000000u);       // already reloaded
     bus->io.run_timed_dma(2);
     EXPECT_EQ(bus->read32(0x06000000), 0x00030002u);  // second line's data
     EXPECT_EQ(bus->read16(0x06000004), 0u);
     EXPECT_EQ(bus->io.dma_src[0], 0x08000008u);
     EXPECT_EQ(bus->io.dma_dst[0], 0x06000000u);
     EXPECT_EQ(cnt_h(0) & 0x8000, 0x8000);
+}
+
+// Without reload, each repeat goes on where the line before it stopped.
+TEST_F(DmaFixture, HBlankRepeatWithoutReloadCarriesDestinationOn) {
+    program(0, 0x08000020, 0x02000208, 2, 0x8200 | (2 << 12));             // increment
+    program(1, 0x08000020, 0x02000308, 2, 0x8200 | (1 << 5) | (2 << 12));  // decrement
+    bus->io.run_timed_dma(2);
+    bus->io.run_timed_dma(2);
+    EXPECT_EQ(halfwords(0x02000208, 5), (std::vector<std::uint16_t>{0x10, 0x11, 0x12, 0x13, 0}));
+    EXPECT_EQ(halfwords(0x02000300, 5), (std::vector<std::uint16_t>{0, 0x13, 0x12, 0x11, 0x10}));
+    EXPECT_EQ(bus->io.dma_dst[0], 0x02000210u);
+    EXPECT_EQ(bus->io.dma_dst[1], 0x02000300u);
 }
 
 TEST_F(DmaFixture, VBlankWithoutRepeatRunsOnce) {
